The data map benchmark times only lists whose rules lie side by side, with a few of them moved onto a taken byte. The live marks compute the map on every edit, also while many rules still share the same bytes, and the cost of that state is not measured. I want the map timed for full-size lists in which 8, 64 or all 512 rules start at the same byte. The map benchmarks should also report how many findings of each kind they met. The existing benchmark keeps its name, its lists and its total.

BM_Compute_Data_Map builds its two rule lists with Rules(false) and Rules(true), and Rules gives every rule its own stretch of bytes, because position grows by size after each row. The only exception is the condition i % 50 == 7, which moves a rule back by one byte. Of 512 rules, that holds for 11, from i = 7 to i = 507. So the overlap search sees a list that is almost clean, and the time says little about a list that is not.

That matters because the header comment gives the purpose as the live marks, which compute the map on every edit. A user who is still filling in a list can easily have many rules on one byte, for example after repeating a row and before correcting its Position. A Map_Finding also carries a vector of rows, so a crowded list probably costs allocations as well as comparisons. I have not checked how Compute_Data_Map searches or groups overlaps, so I make no claim about how much slower it gets. The benchmark should answer exactly that.

The smallest way to express this is a second parameter of Rules, stack, which says how many consecutive rules start at the same byte. position then advances only when (i + 1) % stack is 0. With stack at its default of 1 that condition holds for every row, so the existing lists come out as they do now, and BM_Map_And_Byte_Use can go on calling Rules with one argument. A separate generator for crowded lists would repeat all the column handling for the sake of one changed number.

Some values make the difference concrete. Today rule 1 is a Bit at byte 0, rule 2 a Byte at byte 1, rule 3 an Int at byte 2 and rule 4 a Real at byte 4. With stack at 8, rules 1 to 8 all start at byte 0 and rules 9 to 16 at byte 4. The 64 stacks then take 256 bytes. With stack at 512 every rule starts at byte 0.

The advance uses the size of the last rule of a stack, so the choice of stack is not free. Types repeats every 8 rows and ends with DWord, which is 4 bytes and as wide as any other type in the array. If stack is a multiple of 8, each stack ends on a DWord and the next one begins after its bytes. A stack of 3 would end on an Int at first and let the next stack run into the Real or DInt of the previous one. That would still be a valid list, but the number in the benchmark name would no longer describe it. I therefore state the restriction in the comment and use 8, 64 and S7_Rows.

The step back by one byte needs care. Rule 8 is the row with i = 7. In the packed list position is 15 there, so the rule goes to byte 14, and this must stay. With any of the stacked sizes position is still 0 at that row, and the present expression would write "-1" as the Position, which is not a byte of the array. The map would probably leave such a row out with a note, and the list would then be one rule short. Adding position > 0 to the condition keeps the rule at byte 0 and changes nothing in the packed list, where position is already above 0 at the first of these rows.

A single findings total is also too little once there are several layouts, because two totals can hide very different mixtures. Map_Finding has its kind, and Kind_Key already gives the short names "overlap", "past-end", "unfed" and "size-mismatch", so I use those as counter names and invent none. The counting must not be timed, so I compute the map once more after the loop and take both the total and the four counts from it. That also lets the findings variable and its assignment leave the timed loop, while DoNotOptimize stays.

The timed body moves into one function that takes stack, so the packed and the stacked benchmark cannot drift apart. BM_Compute_Data_Map keeps its name and calls that function with 1, so a filter on that name still finds it and its time stays comparable. The visible difference there is four more counters beside findings. I prefer this to giving BM_Compute_Data_Map arguments, since that would append the argument to its name. The stacked benchmark takes its stack from state.range(0).

There is no unit test to write for a benchmark, but a run offers simple checks. The four counters must add up to findings, because Finding_Kind has exactly those four values. The findings total of BM_Compute_Data_Map must be the same as before, which confirms that the default stack leaves the lists alone. The overlap counter must be above 0 for each of the three stacked sizes, since a Byte and an Int that start at the same byte always collide.

@@ -1,8 +1,10 @@
 // The data map of the largest lists the editors allow: 512 read and 512 write rules and 50
-// variables, as the live marks of the table windows compute it on every edit.
+// variables, as the live marks of the table windows compute it on every edit. Measured with the
+// rules side by side, and with the rules stacked on the same bytes, where each overlaps others.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "map/data_map.h"
@@ -15,7 +17,10 @@
 
 // Rules packed from byte 0 in turn of type, a few of them on bytes already taken, so that the
 // overlap search has real work; variables over every tenth rule and some past them.
-qm::Table_Rows Rules(bool write) {
+// stack is how many consecutive rules start at the same byte: 1 for the packed list, else a
+// multiple of 8, so that each stack ends on a DWord, as wide as any type, and the next stack
+// starts after its bytes.
+qm::Table_Rows Rules(bool write, int stack = 1) {
     qm::Table_Rows rows;
     int position = 0;
     for (int i = 0; i < qm::S7_Rows; ++i) {
@@ -26,10 +31,11 @@
         put(1, "Y");
         put(qm::S7_Read_Col::PLC_Address, "10.0.0." + std::to_string(i % 10));
         put(qm::S7_Read_Col::Data_Type, type);
-        put(write ? int{qm::S7_Write_Col::Position} : int{qm::S7_Read_Col::Position}, std::to_string(i % 50 == 7 ? position - 1 : position));
+        const bool on_taken_byte = i % 50 == 7 && position > 0; // no byte before the first stack
+        put(write ? int{qm::S7_Write_Col::Position} : int{qm::S7_Read_Col::Position}, std::to_string(on_taken_byte ? position - 1 : position));
         put(write ? int{qm::S7_Write_Col::Bit} : int{qm::S7_Read_Col::Bit}, std::to_string(i % 8));
         put(write ? int{qm::S7_Write_Col::Mnemonic} : int{qm::S7_Read_Col::Mnemonic}, "rule " + std::to_string(i + 1));
-        position += size;
+        if ((i + 1) % stack == 0) position += size;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -51,19 +57,36 @@
     return rows;
 }
 
-void BM_Compute_Data_Map(benchmark::State& state) {
-    const qm::Table_Rows read = Rules(false);
-    const qm::Table_Rows write = Rules(true);
+// Times the map of rules in stacks of the given size and reports its findings, in all and by kind.
+void Measure_Data_Map(benchmark::State& state, int stack) {
+    const qm::Table_Rows read = Rules(false, stack);
+    const qm::Table_Rows write = Rules(true, stack);
     const qm::Table_Rows variables = Variables();
-    std::size_t findings = 0;
     for (auto _ : state) {
         const qm::Data_Map map = qm::Compute_Data_Map(read, write, variables);
-        findings = map.findings.size();
         benchmark::DoNotOptimize(map.findings.data());
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    // Once more for the counters, outside the timing.
+    const qm::Data_Map map = qm::Compute_Data_Map(read, write, variables);
+    state.counters["findings"] = static_cast<double>(map.findings.size());
+    for (const qm::Finding_Kind kind : {qm::Finding_Kind::Overlap, qm::Finding_Kind::Past_End,
+                                        qm::Finding_Kind::Unfed, qm::Finding_Kind::Size_Mismatch}) {
+        const auto count = std::count_if(map.findings.begin(), map.findings.end(),
+                                         [kind](const qm::Map_Finding& finding) { return finding.kind == kind; });
+        state.counters[qm::Kind_Key(kind)] = static_cast<double>(count);
+    }
+}
+
+void BM_Compute_Data_Map(benchmark::State& state) {
+    Measure_Data_Map(state, 1);
 }
 BENCHMARK(BM_Compute_Data_Map)->Unit(benchmark::kMicrosecond);
+
+// The same lists with 8, 64 and all rules starting at the same byte.
+void BM_Compute_Stacked_Data_Map(benchmark::State& state) {
+    Measure_Data_Map(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Compute_Stacked_Data_Map)->Arg(8)->Arg(64)->Arg(qm::S7_Rows)->Unit(benchmark::kMicrosecond);
 
 // The map and the use of each of the 1500 bytes, what the picture draws from.
 void BM_Map_And_Byte_Use(benchmark::State& state) {
